The failure-path table claims that nothing follows the failing call, but rows that get past the program's first wait hardly check it. A program that went back to waiting, or printed its fatal line twice, would still pass. The row for the socket once the journal has room cannot tell a failure that came earlier, while the journal was filling. When the program never reaches its first wait, the test acts on it anyway and loses the output already read. These rows should check all of this, and the output should be kept for the report.

The comment at the top of the file promises the one line that names the failure, and nothing of what would have come after it. The checks keep that promise only for rows whose program fails before its first wait. There, standard output must be empty and standard error must hold exactly one line. For a row that waited, the test only checks that the last line on standard error is the failure's own and that the same line does not appear on standard output.

That leaves room for a real regression. Suppose the receive fails with ENOMEM, the program prints "recvfrom sock: Cannot allocate memory", announces another "Wait for datagram", meets the failure again and only then exits with 255. Under the present checks the last error line matches, standard output holds no copy of it, and the row passes. The wait that should never have happened goes unnoticed.

The number of waits that may follow the action is known for each row off the journal. The harness's description of a serial drain puts "Wait for datagram" after the drain has finished, so a read that fails inside a drain leaves no further wait. The same holds for a failed receive, a hang-up and an aborted clock call. The two rows where epoll_wait itself fails after one wake-up are different: the program handles the datagram, announces the next wait and then fails in it, so exactly one more wait line is right.

I therefore give the row a count of further waits, defaulting to 0, and set it to 1 in the two epoll_wait rows. Deriving the number from the FAULT_CALL string would also work, but it would hide an expectation inside string matching, and the table is where the other expectations already stand. The default keeps the remaining rows as they are written now.

With that count, the receive example gives one wait line on standard output where the row expects 0, so it fails. For the epoll_wait row with EBADF, sending "hello" should leave one wait line, and I also require it to be the last line on standard output, because nothing should be printed there once that wait has failed. A stopped and continued program, as in the hang-up row, could see its wait interrupted. It is probably retried without a second announcement, which has to hold for the count of 0 in that row.

The failure's own line also needs counting. Looking only at the back of the list accepts the same line printed twice. I count it over standard error, or over the whole journal stream with its "<3>" priority, and expect 1. One helper serves both cases, since the assertion line has to be matched by its parts while the journal line is an exact string.

The journal rows have a different weakness. The row for the socket once the journal has room uses FAULT_AFTER=1 and expects "epoll_ctl: sock: Cannot allocate memory". The row that fails the socket's change while the journal fills expects the same text. If the program made two such changes while filling, the fault would hit the second of them, before any room existed, and the later row would still see its expected last line and pass.

The harness already has backed_off, which is true when datagrams are left in the program's socket and at least 4 KiB of lines wait unread in the stream. Asking it after the flood and before anybody reads settles the matter: a program that has already closed its socket leaves no receive queue behind. I need an action of its own for this, because the plain BACKLOG rows fail while the stream fills and must not be required to back off successfully.

The second-backlog row needs the same check after its first flood, since its fault belongs to the second one. It also throws away what lines_until_quiet returns. If the program died during that reading, its fatal line would vanish and the report would say "nothing on the journal", which sends the reader in the wrong direction. Keeping those lines makes the report useful, but it also means that a fatal line from the first backlog could end up as the last line of all. So I check explicitly that the failure's line is absent from that first reading.

The other loss is at the first wait. At present run compares the lines with the expected one and then sets *waited to true whatever came. If the program printed an unexpected line and ended, the comparison fails, but the test goes on to send a datagram, hang up the terminal or flood a port nobody holds. The lines it read are gone from the ending, and the check for a program that never waited is skipped because waited says otherwise.

Under the new code waited is true only when the last line read is the first wait line. Take a program that prints just "Hello" and exits before waiting: today waited is true, the action runs, and "Hello" is missing from end.lines. Afterwards waited is false, no action is taken, and end.lines starts with "Hello". When the wait line does come, the lines up to it are dropped as before, so the ending still begins after the first wait. The comparison itself stays, so such a row still fails.

With these additions the loop body becomes long, and the journal branch leaves it with continue. I move the two sets of expectations into two functions, one for the journal and one for separate streams, and the loop chooses between them. The existing checks go along unchanged, including the empty output and the single error line for a program that never waited. Dropping the continue means that a journal row now reaches the settings check, which depends on before_settings; the journal rows whose ends I touch have it false.

Since these are tests themselves, what matters is that they stay true for the program as it stands. The least certain one is backed_off on a slow machine or under an emulator. fill_the_journal already waits until the stream has been the same for 300 ms, and the 4 KiB bound is chosen in the harness below what a program that keeps up with the flood leaves waiting, so I rely on those limits and add no waiting of my own.

@@ -2,6 +2,7 @@
 // by the fault-injection library, with the one line that says so, on standard error, and
 // nothing of what would have come after it.
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -16,10 +17,19 @@
 const std::string wait_line = "Wait for datagram";
 
 // What the test does once the program waits, to reach the call that fails. A backlog runs the
-// program with both streams on the journal's stream socket, which nobody reads until the
-// program has ended, as a journald that has fallen behind; the second backlog comes after the
-// first has been read.
-enum class then { NOTHING, SEND_DATAGRAM, SEND_START, HANG_UP, BACKLOG, SECOND_BACKLOG };
+// program with both streams on the journal's stream socket, which nobody reads until the test
+// waits for the program's end, as a journald that has fallen behind. For ROOM_AGAIN the program
+// must have backed off from the full stream before that reading starts; the second backlog
+// comes after the first has been read.
+enum class then {
+    NOTHING,
+    SEND_DATAGRAM,
+    SEND_START,
+    HANG_UP,
+    BACKLOG,
+    ROOM_AGAIN,
+    SECOND_BACKLOG,
+};
 
 struct failure {
     const char *name;
@@ -28,6 +38,7 @@
     std::string last;     // the last line on standard error; for an abort, the assertion's text
     int status;           // as the shell shows it
     bool before_settings; // the program ends before it changes the port's settings
+    int waits = 0;        // further waits announced after the action; not for the journal
 };
 
 // clang-format off
@@ -63,10 +74,10 @@
      "tcsetattr: the port kept other line settings", 255, false},
     {"epoll_wait after a first wake-up", {"FAULT_CALL=epoll_wait", "FAULT_ERRNO=EBADF",
                                           "FAULT_AFTER=1"},
-     then::SEND_DATAGRAM, "epoll_wait: Bad file descriptor", 255, false},
+     then::SEND_DATAGRAM, "epoll_wait: Bad file descriptor", 255, false, 1},
     // A unit's system call filter fails a call with EPERM, for good; no reason to wait again.
     {"epoll_wait refused", {"FAULT_CALL=epoll_wait", "FAULT_ERRNO=EPERM", "FAULT_AFTER=1"},
-     then::SEND_DATAGRAM, "epoll_wait: Operation not permitted", 255, false},
+     then::SEND_DATAGRAM, "epoll_wait: Operation not permitted", 255, false, 1},
     // The wait set's changes while the journal backs up: the socket taken out, standard output
     // registered, the socket waited for again once there is room, standard output re-armed.
     {"epoll_ctl for the socket as the journal fills", {"FAULT_CALL=epoll_ctl",
@@ -77,7 +88,7 @@
      then::BACKLOG, "epoll_ctl: stdout: No space left on device", 255, false},
     {"epoll_ctl for the socket once the journal has room", {"FAULT_CALL=epoll_ctl",
      "FAULT_ERRNO=ENOMEM", "FAULT_EPOLL_OP=MOD", "FAULT_FD_KIND=datagram", "FAULT_AFTER=1"},
-     then::BACKLOG, "epoll_ctl: sock: Cannot allocate memory", 255, false},
+     then::ROOM_AGAIN, "epoll_ctl: sock: Cannot allocate memory", 255, false},
     {"epoll_ctl for standard output as the journal fills again", {"FAULT_CALL=epoll_ctl",
      "FAULT_ERRNO=ENOSPC", "FAULT_EPOLL_OP=MOD", "FAULT_FD_KIND=stream"},
      then::SECOND_BACKLOG, "epoll_ctl: stdout: No space left on device", 255, false},
@@ -115,7 +126,17 @@
 
 bool on_journal(const failure &f)
 {
-    return f.action == then::BACKLOG || f.action == then::SECOND_BACKLOG;
+    return f.action == then::BACKLOG || f.action == then::ROOM_AGAIN ||
+           f.action == then::SECOND_BACKLOG;
+}
+
+// How many of `printed` are the failure's own line; on the journal it is marked as an error.
+long own_lines(const failure &f, const lines &printed)
+{
+    if (on_journal(f))
+        return std::count(printed.begin(), printed.end(), "<3>" + f.last);
+    return std::count_if(printed.begin(), printed.end(),
+                         [&f](const std::string &line) { return is_last_line(f, line); });
 }
 
 // Runs one row with each stream on a pipe of its own, or both on the journal's stream; returns
@@ -133,10 +154,16 @@
     how.env = fault_environment(f.fault);
     child_process program(forwarder_command(), how);
     *waited = false;
+    lines earlier; // read here, ahead of wait_exit; they belong in the ending too
     if (f.action != then::NOTHING) {
         const std::string first_wait = (on_journal(f) ? "<7>" : "") + wait_line;
-        EXPECT_EQ(program.lines_until(first_wait), lines{first_wait});
-        *waited = true;
+        earlier = program.lines_until(first_wait);
+        EXPECT_EQ(earlier, lines{first_wait});
+        *waited = !earlier.empty() && earlier.back() == first_wait;
+    }
+    // A program that never got to its wait is left alone: there is nothing to wake it from.
+    if (*waited) {
+        earlier.clear();
         datagram_sender sender;
         switch (f.action) {
         case then::SEND_DATAGRAM:
@@ -151,9 +178,17 @@
         case then::BACKLOG:
             fill_the_journal(sender, program);
             break;
+        case then::ROOM_AGAIN:
+            // A failure while the journal fills ends with the same line, so the program has to
+            // be seen backed off before wait_exit reads the stream and makes room.
+            fill_the_journal(sender, program);
+            EXPECT_TRUE(backed_off(program)) << "no backlog before the journal has room";
+            break;
         case then::SECOND_BACKLOG:
             fill_the_journal(sender, program);
-            program.lines_until_quiet();
+            EXPECT_TRUE(backed_off(program)) << "no first backlog";
+            earlier = program.lines_until_quiet();
+            EXPECT_EQ(own_lines(f, earlier), 0) << "the program failed at the first backlog";
             fill_the_journal(sender, program);
             break;
         case then::NOTHING:
@@ -161,11 +196,49 @@
         }
     }
     child_process::ending end = program.wait_exit();
+    end.lines.insert(end.lines.begin(), earlier.begin(), earlier.end());
     // qemu's user mode reports a guest that died by a signal with a line of its own.
     if (under_emulator() && !end.errors.empty() &&
         end.errors.back().rfind("qemu: uncaught target signal", 0) == 0)
         end.errors.pop_back();
     return end;
+}
+
+// One stream for both, as under systemd: the failure's line is the last of all, as an error,
+// and comes once.
+void check_journal(const failure &f, const child_process::ending &end)
+{
+    if (end.lines.empty()) {
+        ADD_FAILURE() << "nothing on the journal";
+        return;
+    }
+    EXPECT_EQ(end.lines.back(), "<3>" + f.last);
+    EXPECT_EQ(own_lines(f, end.lines), 1) << "the failure's line has to come once";
+}
+
+// Each stream on a pipe of its own: the failure's line ends standard error and comes once, and
+// standard output shows that the program did not go on after the failing call.
+void check_streams(const failure &f, const child_process::ending &end, bool waited)
+{
+    if (end.errors.empty()) {
+        ADD_FAILURE() << "nothing on standard error";
+    } else {
+        EXPECT_TRUE(is_last_line(f, end.errors.back())) << end.errors.back();
+        EXPECT_EQ(own_lines(f, end.errors), 1) << "the failure's line has to come once";
+    }
+    for (const std::string &line : end.lines)
+        EXPECT_FALSE(is_last_line(f, line)) << "on standard output: " << line;
+    // Only a wait that fails itself is announced after the action, and nothing follows it.
+    EXPECT_EQ(std::count(end.lines.begin(), end.lines.end(), wait_line), f.waits)
+        << "waits announced after the action";
+    if (f.waits > 0 && !end.lines.empty()) {
+        EXPECT_EQ(end.lines.back(), wait_line);
+    }
+    if (!waited) {
+        // Nothing after the failing step ran: no wait, and no other line.
+        EXPECT_EQ(end.lines, lines{});
+        EXPECT_EQ(end.errors.size(), 1u);
+    }
 }
 
 // The fatal line is a diagnostic on standard error; none of it reaches standard output, which
@@ -185,26 +258,10 @@
             continue;
         }
         EXPECT_EQ(exit_code(end.status), f.status);
-        if (on_journal(f)) {
-            // One stream for both, as under systemd: the last line of all, as an error.
-            if (end.lines.empty())
-                ADD_FAILURE() << "nothing on the journal";
-            else
-                EXPECT_EQ(end.lines.back(), "<3>" + f.last);
-            continue;
-        }
-        if (end.errors.empty()) {
-            ADD_FAILURE() << "nothing on standard error";
-        } else {
-            EXPECT_TRUE(is_last_line(f, end.errors.back())) << end.errors.back();
-        }
-        for (const std::string &line : end.lines)
-            EXPECT_FALSE(is_last_line(f, line)) << "on standard output: " << line;
-        if (!waited) {
-            // Nothing after the failing step ran: no wait, and no other line.
-            EXPECT_EQ(end.lines, lines{});
-            EXPECT_EQ(end.errors.size(), 1u);
-        }
+        if (on_journal(f))
+            check_journal(f, end);
+        else
+            check_streams(f, end, waited);
         if (f.before_settings) {
             EXPECT_TRUE(same_termios(pty.attributes(), before)) << "the port's settings changed";
         }
